The durability test checks what a profile write asks of the disk only for one key written through WritePrivateProfileString. The setup dialog's OK and the preset list write several keys at once through PlatformWriteProfileKeys, and this test says nothing about that call. A missing flush there could lose a user's settings in a power cut without failing this test. Please hold a write of several keys to the same flush and rename checks, in every layout the test already has. Also check that each write replaces control.ini exactly once and leaves every key it wrote in the file.

The test turns the write trace on, makes one call, and turns the trace off again. That call is WritePrivateProfileString with the key Waves and the value 9. Everything checked afterwards, from the flush of the temporary file to the flush of each new directory's parent, therefore describes a write of a single key.

The program has a second way to write control.ini. PlatformBeginProfileKeys, PlatformAddProfileKey and PlatformWriteProfileKeys collect changes to one section and make them together, with the file replaced once. The setup dialog's OK uses it for its eight settings. The two paths probably share the code that makes the temporary file and renames it, but this test should not depend on that. If the paths ever diverge, a lost fsync in the batch path would pass here unnoticed.

The cause is structural: the call is written into the middle of the loop body, between the layout set-up and the checks. Copying the whole body for a second call would duplicate every check, and the copies would drift apart. I prefer to make the write a parameter. A small record, ProfileWrite, holds a function that performs the write and the lines the file must contain afterwards.

The body then becomes a method of the Durability fixture, CheckWrite, which takes a DurabilityCase and a ProfileWrite. The fixture is the right home because the body uses profileDir, ReadFile and WriteFile, which are protected members of the platform fixture. A method body inside the class has the same indentation as the present loop body, so the checks can stay where they are. The class has to move in front of that body, and the tests themselves become short loops after it.

I considered one test with two nested loops, but I prefer two tests. The present test keeps its name and its single key, and a second one covers several keys. The directory of each case is named by the layout number under profileDir, so two writes in one test would collide on mkdir for the same layout. Each test gets a fresh profile directory from the harness, so separate tests avoid the collision without a new naming scheme.

The batch writes Waves=9, Rate=20 and Delay=300 to the section Screen Saver.Moiray. These are real settings with values inside their documented ranges, so the example resembles what the dialog stores. I leave out a deletion, that is, a key added with value 0. What the call returns when the key is absent would first have to be checked, and three plain values are enough for the question of durability.

The content check has to grow with the batch. At present it looks for Waves=9 in the target and nothing else. If a batch wrote Waves and dropped Rate, that check would still pass. With the lines taken from the ProfileWrite, the same file fails on Rate=20, and the message names the missing line. For the single key the list holds only Waves=9, so that test asks for exactly what it asks now.

One property matters especially for a batch: the file must be replaced once. Suppose the three keys were written by three separate replacements. The present checks follow one temporary file to its rename and compare that rename's new name with the target, so a sequence of three sound replacements could satisfy all of them. Yet a power cut between the first and the second would leave Waves new and Rate old. Counting the renames whose new name is the target gives 3 for that sequence and 1 for the intended one, and the check expects 1.

I apply the count to the single key as well. One key needs one replacement, and a second rename there would be equally suspicious. The comparison uses the target and not the path in the profile directory. In the layout with a link, the rename is already expected to land on the file the link points to, so the count has to look at the same name. A write that went wrong and replaced the link itself still fails the existing comparison.

Moving the body into a method changes one detail of how failures behave. A failing ASSERT leaves the enclosing function, which today is the whole test, so the remaining layouts are skipped. Inside CheckWrite it leaves only that case, and the loop goes on to the next layout. That is safe, because every layout has its own directory and MOIRAY_WINDIR is set back to profileDir right after the write, before the result is asserted. SCOPED_TRACE still names the layout for every failure.

The comment at the top of the test describes what a profile write asks of the disk without saying which call is meant. It should name both calls and mention the single replacement, since that is now part of what the test promises. Nothing in the platform has to change: its header already documents that the batch replaces the file once and returns TRUE when every change was made. The new test pins that promise down together with the flushes that make it survive a power cut.

@@ -3,7 +3,9 @@
 // directory that holds the name is flushed after the rename, and a
 // directory the write had to make is flushed into its parent, so that a
 // power cut after the write returns loses neither the file's bytes nor its
-// name.
+// name. This holds for one key written alone (WritePrivateProfileString) and
+// for several keys written at once (PlatformWriteProfileKeys); either way the
+// file is replaced once.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
     {"a link to a file in another directory", LinkToAnotherDirectory},
 };
 
+// A way to write control.ini, and what the file holds after it.
+struct ProfileWrite {
+    BOOL (*write)();                // the platform's answer
+    std::vector<std::string> lines; // each in the file once the write has returned
+};
+
+BOOL WriteOneKey() { return WritePrivateProfileString("Screen Saver.Moiray", "Waves", "9", "control.ini"); }
+
+// As the setup dialog's OK writes its settings.
+BOOL WriteSeveralKeys() {
+    PlatformBeginProfileKeys();
+    PlatformAddProfileKey("Waves", "9");
+    PlatformAddProfileKey("Rate", "20");
+    PlatformAddProfileKey("Delay", "300");
+    return PlatformWriteProfileKeys("Screen Saver.Moiray", "control.ini");
+}
+
+const ProfileWrite OneKey = {WriteOneKey, {"Waves=9"}};
+const ProfileWrite SeveralKeys = {WriteSeveralKeys, {"Waves=9", "Rate=20", "Delay=300"}};
+
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The first event from `from` on of `call` on `path` (a rename's old name);
@@ -38,10 +60,19 @@
     return -1;
 }
 
-class Durability : public CrashTest {};
+// How many renames have `path` as their new name.
+int RenamesOnto(const std::vector<WriteEvent>& events, const std::string& path) {
+    int count = 0;
+    for (const WriteEvent& e : events)
+        if (e.call == CallRename && e.to == path) count++;
+    return count;
+}
 
-TEST_F(Durability, TheFileIsFlushedBeforeItsRenameAndEveryDirectoryAfterItsChange) {
-    for (const DurabilityCase& c : DurabilityCases) {
+class Durability : public CrashTest {
+protected:
+    // Make the layout of `c` in a directory of its own, write control.ini
+    // there by `w`, and check what the write asked of the disk.
+    void CheckWrite(const DurabilityCase& c, const ProfileWrite& w) {
         SCOPED_TRACE(c.name);
         std::string windowsDir = profileDir + "/" + std::to_string(c.layout);
         std::string file = windowsDir + "/control.ini", target = file;
@@ -63,11 +94,13 @@
         setenv("MOIRAY_WINDIR", windowsDir.c_str(), 1);
         WriteTrace.events.clear();
         WriteTrace.on = 1;
-        BOOL done = WritePrivateProfileString("Screen Saver.Moiray", "Waves", "9", "control.ini");
+        BOOL done = w.write();
         WriteTrace.on = 0;
         setenv("MOIRAY_WINDIR", profileDir.c_str(), 1);
         ASSERT_TRUE(done);
-        EXPECT_NE(ReadFile(target).find("Waves=9"), std::string::npos);
+        const std::string written = ReadFile(target);
+        for (const std::string& line : w.lines)
+            EXPECT_NE(written.find(line), std::string::npos) << line << " is not in the file";
 
         const std::vector<WriteEvent>& events = WriteTrace.events;
         int made = -1;
@@ -80,6 +113,7 @@
         int renamed = Find(events, made, CallRename, temp);
         ASSERT_GE(renamed, 0) << "no rename of " << temp;
         EXPECT_EQ(events[renamed].to, target);
+        EXPECT_EQ(RenamesOnto(events, target), 1) << "the file is not replaced exactly once";
         EXPECT_GE(flushed, 0) << "the temporary file is never flushed";
         EXPECT_LT(flushed, renamed) << "the temporary file is flushed after its rename";
         EXPECT_GE(Find(events, renamed, CallFsync, Parent(target)), 0)
@@ -96,6 +130,16 @@
         }
         EXPECT_EQ(directories, c.layout == NewDirectories ? 2 : 0);
     }
+};
+
+TEST_F(Durability, TheFileIsFlushedBeforeItsRenameAndEveryDirectoryAfterItsChange) {
+    for (const DurabilityCase& c : DurabilityCases) CheckWrite(c, OneKey);
+}
+
+// The keys that belong together reach the disk together: the same flushes,
+// around one rename for all of them.
+TEST_F(Durability, SeveralKeysWrittenAtOnceAreFlushedAroundOneRename) {
+    for (const DurabilityCase& c : DurabilityCases) CheckWrite(c, SeveralKeys);
 }
 
 } // namespace
